Several stream tests can pass even when the written bytes are wrong. The buffered writes all send the same 100 bytes, and the oversized file write sends a single repeated letter, so swapped or repeated pieces go unnoticed. The flush before that oversized write is never compared with the disk. The single large memory write is checked by size only, and the block that was read only has to be nonzero in size after closing. Make these checks compare contents that reveal misplaced data, and make a block that is too small fail its comparison rather than be read past its end.

The purpose of these tests is to show that bytes arrive where the stream says they do. The fixture already has the right tool: `Pattern` cycles through 23 letters, so data displaced by a buffer length no longer matches. Some tests do not benefit from it, because they send identical data repeatedly or look only at a length.

The clearest case is the test that writes through the buffer. It writes 4096 pattern bytes directly and then makes ten writes, each taking 100 bytes from `block.data()`. The expected tail, `tens`, is the same 100 bytes joined ten times. If the stream stored those pieces in the wrong order, or stored one piece twice and lost another, the file would still equal `block + tens` plus the text. The checks before and after the flush compare only sizes, 4096 and 5096, so they do not notice either.

I prefer one continuous pattern of 5096 bytes. The direct write takes the first 4096 bytes, and write number i takes the 100 bytes at `4096 + i * 100`. The expectation also becomes simpler: the file is the first 4096 bytes until the flush, all of `data` after it, and `data` plus the three text bytes after closing. Suppose the first two buffered pieces are swapped. Today the file looks right, because both pieces are equal. With the continuous pattern, byte 4096 should be 'c', since 4096 % 23 is 2, but the swapped file has 'k' there, since 4196 % 23 is 10.

The test that seeks back has the same weakness in its large write, which is 5000 copies of 'Q'. Its length and starting position are checked well, but its internal order is not. If the tail beyond 4096 bytes were taken from the start of the source again, every byte would still be 'Q'. With `Pattern(5000)`, file position 4104 must hold 'c', while such a fault would put 'a' there.

I have to make sure that the pattern does not weaken the other purpose of that write, which is to show that it covers the old bytes. The old data at position 8 + i is letter (8 + i) % 23, and the new data there is letter i % 23. These are always eight steps apart in a cycle of 23, so they never coincide. At position 8, for example, an old 'i' must become 'a'. A leftover old byte is therefore still visible, and a short comment should record why the pattern is safe here.

That large write also hides something else. It runs from position 8 to 5008 and so overwrites everything that the flush wrote after "WXYZ". The final comparison cannot tell whether the flush wrote all 3000 bytes or only the first eight. The right moment to look is directly after `Flush`, when the disk should hold the first four bytes, "WXYZ", and the old data from byte 8 on. The existing comment already says that the flushed data ends at 3000, so this check states what the test already takes for granted.

In the memory tests, the single write of 10000 bytes is followed only by a check that `GlobalSize` is 10000. A block of the right size with wrong contents passes. The block given for reading is checked after `Close` only for a nonzero size, although the test put exactly six bytes, "abcdef", into it. `GlobalSize` answers exactly the size that was asked for, so 6 is a safe expectation, and comparing the bytes shows that reading and seeking leave the caller's block as it was.

The two existing content checks on written memory have a separate problem. They build a string of 10000 or 5000 bytes from the address that `GlobalLock` gives, whatever the block's real size is. The size expectation before the first of them is an `EXPECT_EQ`, which does not stop the test. If growth ever fell short, with a block of 8192 bytes say, the test would report the wrong size and then read 1808 bytes beyond the block. I would rather get a plain mismatch than a crash or stray memory.

Both needs lead to one small fixture helper that locks a block, copies at most the requested number of bytes, limited by `GlobalSize`, and unlocks it again. For a block that cannot be locked it returns an empty string, which also fails these comparisons. An assertion before each copy would work too, but it would leave the test early, skip `GlobalFree` and add a live block failure in the teardown. The requested length has to remain a parameter, because the block grown in steps is 12288 bytes and only its first 10000 are defined by the test.

No expectation about the stream's results changes: the return values, the positions, the empty buffer after the direct write and the sizes 12288 and 10000 all stay. The new comparisons should hold for the stream as it stands, since they only spell out the contents that its successful writes and the surrounding comments already promise.

@@ -43,6 +43,16 @@
   static std::string Pattern(size_t n) {
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i) bytes[i] = char('a' + i % 23);
+    return bytes;
+  }
+  // The first n bytes of a block. A block that came out too small gives only what it holds, so the
+  // comparison fails instead of reading past the block's end.
+  static std::string BlockBytes(HGLOBAL block, size_t n) {
+    const void* held = GlobalLock(block);
+    if (held == nullptr) return {};
+    size_t size = GlobalSize(block);
+    std::string bytes(static_cast<const char*>(held), size < n ? size : n);
+    GlobalUnlock(block);
     return bytes;
   }
   // A file opens with a positive result, a memory block with 0, and a failure gives -1.
@@ -98,24 +108,25 @@
 
 TEST_F(FileStreamTest, WritesThroughTheBufferOrStraight) {
   ASSERT_GT(OpenFile(OF_CREATE | OF_WRITE), 0);
-  std::string block = Pattern(4096);
-  EXPECT_EQ(FileStream::Write(&stream, block.data(), 4096), 1);  // bypasses the buffer
+  std::string data = Pattern(5096);
+  EXPECT_EQ(FileStream::Write(&stream, data.data(), 4096), 1);  // bypasses the buffer
   EXPECT_EQ(stream.bytesHeld, 0);
-  EXPECT_EQ(Get().size(), 4096u);
+  EXPECT_EQ(Get(), data.substr(0, 4096));
   // Ten writes of 100 bytes fit the buffer, so the file stays at 4096 bytes until the flush brings
-  // it to 5096.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(FileStream::Write(&stream, block.data(), 100), 1);
-  EXPECT_EQ(Get().size(), 4096u);  // still buffered
+  // it to 5096. Each write continues the pattern and starts at another letter, so pieces that are
+  // swapped or repeated do not match.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(FileStream::Write(&stream, data.data() + 4096 + i * 100, 100), 1);
+  }
+  EXPECT_EQ(Get(), data.substr(0, 4096));  // still buffered
   EXPECT_EQ(FileStream::Flush(&stream), 0);
-  EXPECT_EQ(Get().size(), 5096u);
+  EXPECT_EQ(Get(), data);
   // Each character becomes one byte: U+00E9 is written as 0xE9, and U+4E2D, which has no single
   // byte, as '?'.
   std::u16string text = u"A\u00e9\u4e2d";
   EXPECT_EQ(FileStream::WriteText(&stream, text.data(), 3), 1);
   EXPECT_EQ(FileStream::Close(&stream), 0);
-  std::string tens;
-  for (int i = 0; i < 10; ++i) tens += block.substr(0, 100);
-  EXPECT_EQ(Get(), block + tens + "A\xe9?");
+  EXPECT_EQ(Get(), data + "A\xe9?");
 }
 
 TEST_F(FileStreamTest, SeekingBackRewritesAndADirectWriteLandsAtThePosition) {
@@ -125,11 +136,15 @@
   EXPECT_EQ(FileStream::Seek(&stream, 4, 0), 4);
   EXPECT_EQ(FileStream::Write(&stream, "WXYZ", 4), 1);  // inside the buffer window
   EXPECT_EQ(FileStream::Flush(&stream), 0);
+  // All 3000 bytes are on disk, not only the part up to the position. This has to be checked here,
+  // because the big write below covers everything from 8 on.
+  EXPECT_EQ(Get(), data.substr(0, 4) + "WXYZ" + data.substr(8));
   EXPECT_EQ(FileStream::Seek(&stream, 0, 1), 8);  // flushing keeps the position
   // The write is too big for the buffer and goes straight to the file. It has to land at 8, the
   // logical position, not at 3000 where the flushed data ended; it then covers the rest of the old
-  // bytes.
-  std::string big(5000, 'Q');
+  // bytes. The pattern starts again at 'a' there, eight letters away from the old data, so an old
+  // byte left in place never matches.
+  std::string big = Pattern(5000);
   EXPECT_EQ(FileStream::Write(&stream, big.data(), 5000), 1);
   EXPECT_EQ(FileStream::Seek(&stream, 0, 1), 5008);
   EXPECT_EQ(FileStream::Close(&stream), 0);
@@ -185,8 +200,7 @@
   // Small writes grow the block in steps of 4096, so 10000 bytes need three steps, 12288. The
   // single large write below gets exactly its 10000 bytes.
   EXPECT_EQ(GlobalSize(slot), 12288u);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(slot)), 10000), data);
-  GlobalUnlock(slot);
+  EXPECT_EQ(BlockBytes(slot, 10000), data);
   GlobalFree(slot);
 
   slot = nullptr;
@@ -194,6 +208,7 @@
   EXPECT_EQ(FileStream::Write(&stream, data.data(), 10000), 1);
   EXPECT_EQ(FileStream::Close(&stream), 0);
   EXPECT_EQ(GlobalSize(slot), 10000u);
+  EXPECT_EQ(BlockBytes(slot, 10000), data);
   GlobalFree(slot);
 }
 
@@ -212,8 +227,7 @@
   qv::memory::FailAllocations(0, 0);
   EXPECT_EQ(FileStream::Write(&stream, data.data() + 4000, 1000), 1);
   EXPECT_EQ(FileStream::Close(&stream), 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(slot)), 5000), data);
-  GlobalUnlock(slot);
+  EXPECT_EQ(BlockBytes(slot, 5000), data);
   GlobalFree(slot);
 }
 
@@ -237,7 +251,9 @@
   EXPECT_EQ(FileStream::Seek(&stream, 0, 1), 70000);
   EXPECT_EQ(FileStream::Seek(&stream, -70001, 1), -1);
   EXPECT_EQ(FileStream::Close(&stream), 0);
-  EXPECT_NE(GlobalSize(block), 0u);  // the caller's
+  // The block is the caller's: it outlives the stream with its size and contents unchanged.
+  EXPECT_EQ(GlobalSize(block), 6u);
+  EXPECT_EQ(BlockBytes(block, 6), "abcdef");
   GlobalFree(block);
 }
 
